The tests of credential pairing retries leave three situations unchecked. They do not cover a host that answers an error for a while and then recovers, or a pairing cancelled while the host refuses connections. They also accept a client that uses up its attempts without pausing between them, or that carries on after reporting the failure. In addition, their waiting times are fixed numbers that silently assume the present pause length. Please cover these situations and make the waits follow the client's own pause, so that a broken retry loop cannot pass unnoticed.

The existing cases look at the retry loop from outside, which is the right level: they count attempts and completion signals. They cover a host that refuses connections and then comes back, a host that answers 404 until the attempts run out, and a cancel after a 503. Failures come in two forms here, no connection or an error answer, and each can end in recovery, exhaustion or cancellation. Recovery is checked only for refused connections, and cancellation only for an error answer.

Those gaps matter because the two forms of failure probably take different paths in the client. A refused connection surfaces as a network error, an error status as an HTTP error, and the pairing task declares a separate handler for each. A mistake in one of them, such as reporting the failure too early or ignoring the cancel, would not show in the cases for the other. So I want recovery after an error answer and cancellation during a refusal as cases of their own.

For recovery after an error I reuse the 404 answer, not the 503 of the cancel case. The fallback case already requires that a 404 is retried up to kCredentialAttempts, so the new case rests on behaviour that is already pinned. The host starts with the fault on its pair command, fails for a few pauses, and then setFault with an empty object clears the fault. After that the pairing must complete with an empty error text and the record must hold the host's certificate, just as it does after a refusal.

The second weakness is the fixed times. The refusal lasts 4000 ms and the lower bound is 4 attempts, which fits only because kRetryPauseMs is 1000. If that pause became 2000, the 4000 ms would hold about two failed attempts, the pairing would succeed on roughly the third, and the check for at least 4 would fail although the client is right. With the refusal expressed as four pauses, the wait becomes 8000 ms and the bound of four still fits. At today's value both forms wait 4000 ms.

The cancel case has the opposite and worse problem. It waits 2500 ms and then expects the count of pair requests to be 1. With a pause of 3000 ms, a retry that survived the cancel would start only after the check, and the case would pass without proving anything. Two and a half pauses give 7500 ms for that value and 2500 ms for the present one, so the check keeps its force whatever the pause is. I name both durations once as constants, because several cases need them.

The fallback case counts exactly kCredentialAttempts requests, but it says nothing about their spacing. A client that fired all 20 requests in a burst would pass it today, yet the pauses are what give a starting host time to come up. Twenty attempts have 19 gaps between them, so at 1000 ms each the run must take at least 19000 ms. I measure from just before pairHost to after the completion with a QElapsedTimer. Only a lower bound makes sense, because a busy machine can stretch the run but never shorten the pauses.

The same case also reads the request count right after the completion signal, so an attempt that starts later goes unseen. Waiting two and a half pauses before that count closes the gap, and checking that there is still exactly one completion shows that the failure is final. The comparison with kCredentialAttempts stays as it is and simply happens later. The time check has to come before this wait, since otherwise the wait itself would add 2500 ms and could hide a missing pause.

Cancelling during a refusal needs another signal than the host's request count, because a refused connection never reaches the host. The log line "Pairing with server generation" is already used to count attempts during a refusal, so I wait until it has appeared once and then cancel. Opening the listener straight after the cancel makes the check sharper: a surviving retry would now find a host willing to pair. No completion, one attempt in the log and no pair request at the host together show that the loop has really stopped.

With three cases counting attempts from the log, I put that count into one small function that takes the LogCapture. I considered sharing the whole recovery sequence as well, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would let the case run on. Keeping the checks in each case costs a few similar lines and gives clear failures. For the same reason the helper only returns a number.

There is a timing edge to respect in the bounds. After four pauses of failure about four attempts have failed and a fifth pairs, so asking for at least four in total leaves room for one slow attempt, and the upper bound below kCredentialAttempts still proves that the retries did not run out. I apply the same two bounds to both recovery cases. The extra cases and the final quiet wait add roughly ten seconds to the run, which is acceptable next to an exhaustion case that already needs at least nineteen.

@@ -1,6 +1,6 @@
 // The pairing task's retries in credentials mode against the simulated host: a host that
-// refuses connections for a while, a host that keeps answering a retryable status, and
-// cancellation during the pause between attempts.
+// refuses connections or answers a retryable status for a while, a host that keeps answering
+// one, and cancellation between attempts in both situations.
 #include "deadline.h"
 #include "hostlisttestsupport.h"
 
@@ -20,6 +20,18 @@
 // attempts, and a cancelled pairing must stay silent.
 const QString k_Uuid = "45454545-dddd-4000-8000-000000000045";
 const QString k_GoodCredentials = "sunshine:test-password";
+
+// How many pauses between attempts a host keeps failing before it recovers, and their length.
+constexpr int k_FailingPauses = 4;
+constexpr int k_FailingMs = k_FailingPauses * PendingPairingTask::kRetryPauseMs;
+// Two and a half pauses: an attempt that must not come would have started by then.
+constexpr int k_QuietMs = PendingPairingTask::kRetryPauseMs * 5 / 2;
+
+// How many attempts the client has started, whether or not they reached the host.
+int attemptCount(const LogCapture& log)
+{
+    return static_cast<int>(log.linesContaining("Pairing with server generation").size());
+}
 
 }
 
@@ -45,7 +57,7 @@
         LogCapture log;
 
         m_Manager->pairHost(computer, k_GoodCredentials);
-        QTest::qWait(4000);
+        QTest::qWait(k_FailingMs);
         // Failed attempts must not be reported while retries remain.
         QCOMPARE(completed.size(), 0);
         QVERIFY(m_Host.setListenerOpen("http", true));
@@ -54,12 +66,33 @@
         QCOMPARE(errorOf(completed), QString());
         QCOMPARE(computer->serverCert, m_Host.certificate());
         // One attempt a second while the host refused, then the one that paired.
-        const int attempts = log.linesContaining("Pairing with server generation").size();
+        const int attempts = attemptCount(log);
         qInfo("paired after %d attempts", attempts);
-        // About four attempts fit into the 4000 ms of refusal, which gives the lower bound.
+        // About one attempt fits into each pause of the refusal, which gives the lower bound.
         // Staying below kCredentialAttempts shows that the pairing succeeded before the retries
         // ran out.
-        QVERIFY(attempts >= 4 && attempts < PendingPairingTask::kCredentialAttempts);
+        QVERIFY(attempts >= k_FailingPauses && attempts < PendingPairingTask::kCredentialAttempts);
+    }
+
+    void credentialRetryWhileTheHostAnswersAnError()
+    {
+        NvComputer* computer = addHost(pairFault({ { "statusCode", 404 }, { "statusMessage", "Not Found" } }));
+        QVERIFY(computer);
+        QSignalSpy completed(m_Manager, &ComputerManager::pairingCompleted);
+        LogCapture log;
+
+        m_Manager->pairHost(computer, k_GoodCredentials);
+        QTest::qWait(k_FailingMs);
+        QCOMPARE(completed.size(), 0);
+        // An empty fault lets the host answer properly from the next attempt on.
+        QVERIFY(m_Host.setFault("pair", QJsonObject()));
+
+        QVERIFY(completed.wait(TestDeadline::ms()));
+        QCOMPARE(errorOf(completed), QString());
+        QCOMPARE(computer->serverCert, m_Host.certificate());
+        // The same bounds as for a host that refuses connections.
+        const int attempts = attemptCount(log);
+        QVERIFY(attempts >= k_FailingPauses && attempts < PendingPairingTask::kCredentialAttempts);
     }
 
     void credentialRetriesEndWithTheFallbackText()
@@ -67,9 +100,17 @@
         NvComputer* computer = addHost(pairFault({ { "statusCode", 404 }, { "statusMessage", "Not Found" } }));
         QVERIFY(computer);
         QSignalSpy completed(m_Manager, &ComputerManager::pairingCompleted);
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_Manager->pairHost(computer, k_GoodCredentials);
         QVERIFY(completed.wait(TestDeadline::ms()));
         QCOMPARE(errorOf(completed), QString("Pairing failed (HTTP 404). Please try again."));
+        // The host answers at once, so only the pauses between the attempts take this long.
+        const int pauses = PendingPairingTask::kCredentialAttempts - 1;
+        QVERIFY(elapsed.elapsed() >= pauses * PendingPairingTask::kRetryPauseMs);
+        // The failure is final: no second report and no further attempt follow it.
+        QTest::qWait(k_QuietMs);
+        QCOMPARE(completed.size(), 1);
         // Each attempt reaches the host here, so its counter must equal the limit exactly.
         QCOMPARE(requestCount(m_Host, "pair"), PendingPairingTask::kCredentialAttempts);
     }
@@ -84,11 +125,31 @@
         // cancel should land.
         QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_Host, "pair"), 1, TestDeadline::ms());
         m_Manager->cancelPairing();
-        QTest::qWait(2500);
+        QTest::qWait(k_QuietMs);
         QCOMPARE(completed.size(), 0);
-        // The 2500 ms wait covers more than two pauses, so a retry that survived the cancel would
-        // raise the count to at least 2.
+        // The wait covers more than two pauses, so a retry that survived the cancel would raise
+        // the count to at least 2.
         QCOMPARE(requestCount(m_Host, "pair"), 1);
+    }
+
+    void cancelWhileTheHostRefusesConnections()
+    {
+        NvComputer* computer = addHost();
+        QVERIFY(computer);
+        QVERIFY(m_Host.setListenerOpen("http", false));
+        QSignalSpy completed(m_Manager, &ComputerManager::pairingCompleted);
+        LogCapture log;
+
+        m_Manager->pairHost(computer, k_GoodCredentials);
+        // A refused attempt never reaches the host, so the log has to tell that it was made.
+        QTRY_COMPARE_WITH_TIMEOUT(attemptCount(log), 1, TestDeadline::ms());
+        m_Manager->cancelPairing();
+        // With the host back, a retry that survived the cancel would reach it and pair.
+        QVERIFY(m_Host.setListenerOpen("http", true));
+        QTest::qWait(k_QuietMs);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(attemptCount(log), 1);
+        QCOMPARE(requestCount(m_Host, "pair"), 0);
     }
 
 };
